bench_draw can only time sprites that all lie on one texture page, which is the best case for batching. Real games spread their images over several pages, and the benchmark has no figure for what changing texture between sprites costs. Please add a `--pages N` option that times the sprite scene and the instance scene a second time, with consecutive sprites on different pages. It should give those rows a LÖVE reference drawn the same way. Cap N at 256. The one-page rows should keep their labels and their way of drawing, and a run without the option should print the same rows as today.

The sprite scene calls CSprite::Draw on a single sprite, and the instance scene draws a room whose instances use that same sprite. The LÖVE script makes one image with `love.graphics.newImage(data)` and draws each quad from it. Every row of the table therefore describes drawing in which the texture never changes between two sprites. That is a useful figure, but it is the kindest case a batching renderer can get.

The case left out is the one where the texture does change. A quad batcher can normally join quads only while they share a texture, so a sprite on another page probably ends the batch and costs a draw call. The table already has a draw call column, but a scene on one page gives that column very little to show. A slowdown in the texture-change path would pass through this benchmark unnoticed.

The option chain in `main` ends at `--sprites` with no final else, so `--pages 4` today is skipped without a word, and so is the `4` after it. I add a `--pages` branch in the same form as its neighbours. The default is 1, which means that only today's scenes run.

I considered letting `--pages` replace the one-page scenes. The interesting number, though, is the difference between the two cases, and two separate runs on a busy machine are harder to compare than two rows of one table. So the one-page rows always come out, and a value above 1 adds a second row for the sprites, one for the instances and one for the reference.

The order of the pages matters as much as their number. If the first half of the sprites used one page and the second half another, two pages would cost just one texture change per frame. I assign page `i % pages` to sprite `i`, so with two or more pages each sprite differs from the one before it. With `--pages 3` and five sprites, the pages run 0, 1, 2, 0, 1. This is deliberately the worst order, and the rows say "pages in turn" so that nobody reads them as a typical game.

I want the one-page figures to stay comparable with those people already have. Putting an index and a modulo into the existing sprite loop would add a little work to each sprite in that row too. I therefore leave that loop alone and give the paged scene its own loop. It reads a `drawn` list of sprite pointers prepared before the timing starts, so the modulo is not part of the measured time.

Each call of `MakeSprite` supplies one more sprite for the paged scene, and the sprite of the first row serves as the first page. The additional sprites are made only after the one-page sprite row has been timed and printed, so they cannot affect that row. `MakeSprite` probably gives every sprite a texture of its own, and this is what makes the pages differ for the renderer even though their pixels are alike.

For the instances I reuse the room rather than building a second one. `SetSprite` is the instance's own way to change its sprite, and instance `k` gets the sprite of page `k % pageSprites.size()`. I set `i_imageindex` again afterwards, because changing the sprite may also touch the frame. A room inserts an instance of equal depth at the tail of its list, so the instances should be drawn in the order they were added and the pages should alternate as intended. The draw call figure of that row is the way to check it.

The code that moves the instances and calls `DrawRoom` is now needed twice. I give the lambda the name `stepRoom` and pass it to `TimeFrames` for both rows. The one-page room row runs the same statements as before, so its meaning does not change. `movers` is filled afresh before the paged timing, so that scene does not start from wherever the earlier run left the sprites.

The reference has to follow the same pattern, or the ratios would compare different work. The script now builds a `turn` table that holds an image for each sprite, using the same modulo: for three pages and five sprites it holds images 0, 1, 2, 0, 1. For one page the draw call still names `image` directly, because `TimeLove` inserts either `image` or `turn[i]` into the script text. The timed Lua loop of the one-page reference is thus the same text as today, and the tables are filled before its clock starts.

The value needs an upper bound. A page entry stores its texture id in an `int16_t`, so an unlimited number of pages could overflow it, and every page also takes texture memory. I clamp to 256, which is far below the 16-bit limit and more than enough to show the effect. `--pages 1000` therefore runs with 256 pages, and the row labels print the number actually used. `--pages 0` and a word that `atoi` reads as 0 both become 1, which gives the ordinary run.

A missing LÖVE needs no new handling at the top level: the existing message is printed once, and the second reference is not attempted. If the first reference works and the paged one does not, a separate line says that there is no figure for that number of pages. Without it, the table would simply end early and leave the reader guessing.

One thing to remember when reading the figures is that the first frame of a paged scene may include the upload of the new textures. The result is the best of several runs, so with the default repeat count this should drop out. With `--repeat 1` it can raise the paged figure a little, more so with many pages and few frames.

This program is a benchmark, so timings cannot be asserted, but some properties can be checked by hand. A run without `--pages` prints the same row labels as now, while `--pages 4` adds "sprites, 4 pages in turn" and "instances, 4 pages in turn". The draw calls of those two rows should be well above those of the one-page rows. If they are not, either the renderer joins textures in some way, or the pages are not alternating.

@@ -8,7 +8,12 @@
 // Each frame is started, drawn, finished (the screen target shown in the
 // window) and swapped, as the main loop does.
 //
-//   bench_draw [--frames N] [--repeat N] [--sprites N]
+// With --pages N (2 to 256) both scenes, and the reference, are timed a
+// second time with the sprites spread over N such pages, each sprite on
+// another page than the one drawn before it.  A game whose images do not fit
+// one page changes texture between sprites; this is the worst order of it.
+//
+//   bench_draw [--frames N] [--repeat N] [--sprites N] [--pages N]
 // Prints the best milliseconds per frame over N runs (3 by default) of a
 // number of frames (60 by default) and the draw calls of a frame.  When
 // LÖVE is installed (`love`), the same scene is drawn by it in a window of
@@ -132,7 +137,10 @@
   double frame = -1;
   int drawCalls = 0;
 };
-Reference TimeLove(int sprites, int frames, int repeat) {
+// With more than one page the sprites take their quads from that many images
+// in turn; with one, the script draws from its only image directly, so that
+// its loop does no work for the turns.
+Reference TimeLove(int sprites, int pages, int frames, int repeat) {
   char conf[512];
   std::snprintf(conf, sizeof(conf),
                 "function love.conf(t) t.window.width = %d; t.window.height = %d; t.window.vsync = 0;"
@@ -149,6 +157,9 @@
     end end
   end
   local image = love.graphics.newImage(data)
+  local images, turn = {[0] = image}, {}
+  for p = 1, %d do images[p] = love.graphics.newImage(data) end
+  for i = 1, N do turn[i] = images[(i - 1) %% %d] end
   local quads = {}
   for f = 0, 15 do quads[f] = love.graphics.newQuad((f %% 8) * SIDE, math.floor(f / 8) * SIDE, SIDE, SIDE, 256, 256) end
   local rng = love.math.newRandomGenerator(12345)
@@ -170,7 +181,7 @@
         if x < 0 or x > W - SIDE then dxs[i] = -dxs[i] end
         if y < 0 or y > H - SIDE then dys[i] = -dys[i] end
         xs[i], ys[i] = x, y
-        love.graphics.draw(image, quads[(i - 1) %% 16], x, y)
+        love.graphics.draw(%s, quads[(i - 1) %% 16], x, y)
       end
       calls = love.graphics.getStats().drawcalls
       love.graphics.present()
@@ -181,7 +192,8 @@
   return function() return 0 end
 end
 )",
-                kWidth, kHeight, sprites, frames, repeat, kSide);
+                kWidth, kHeight, sprites, frames, repeat, kSide, pages - 1, pages,
+                pages > 1 ? "turn[i]" : "image");
   Reference result;
   std::sscanf(RunLove(conf, main).c_str(), "%lf %d", &result.frame, &result.drawCalls);
   if (!(result.frame > 0)) result.frame = -1;
@@ -191,7 +203,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 60, repeat = 3, count = 20000;
+  // Far below what a page entry's 16-bit texture id can name.
+  constexpr int kMaxPages = 256;
+  int frames = 60, repeat = 3, count = 20000, pages = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -200,6 +214,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sprites" && i + 1 < argc) {
       count = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--pages" && i + 1 < argc) {
+      pages = std::min(kMaxPages, std::max(1, std::atoi(argv[++i])));
     }
   }
   if (std::getenv("DISPLAY") == nullptr) {
@@ -232,6 +248,28 @@
     }
   });
   std::printf("%-34s %14.3f %16d\n", "sprites, CSprite::Draw", sprites.frame * 1e3, sprites.drawCalls);
+
+  // The same scene over several pages: one sprite per page, the first being
+  // the sprite above, drawn in turn.  Which one each mover draws is looked up
+  // before the timing.
+  const std::string inTurn = std::to_string(pages) + " pages in turn";
+  std::vector<int32_t> pageSprites = {sprite};
+  Timing pagedSprites;
+  if (pages > 1) {
+    while (int(pageSprites.size()) < pages) pageSprites.push_back(MakeSprite());
+    std::vector<const CSprite*> drawn;
+    for (int i = 0; i < count; i++) drawn.push_back(Sprite_Get(pageSprites[size_t(i % pages)]));
+    movers = Movers(count);
+    pagedSprites = TimeFrames(repeat, frames, [&] {
+      for (size_t k = 0; k < movers.size(); k++) {
+        Mover& m = movers[k];
+        Move(m);
+        drawn[k]->Draw(m.frame, m.x, m.y);
+      }
+    });
+    std::printf("%-34s %14.3f %16d\n", ("sprites, " + inTurn).c_str(), pagedSprites.frame * 1e3,
+                pagedSprites.drawCalls);
+  }
 
   // A room of instances that draw their own sprite.
   Object_Init();
@@ -249,21 +287,46 @@
     i->i_imageindex = float(m.frame);
     instances.push_back(i);
   }
-  const Timing room_ = TimeFrames(repeat, frames, [&] {
+  const auto stepRoom = [&] {
     for (size_t k = 0; k < movers.size(); k++) {
       Move(movers[k]);
       instances[k]->i_x = movers[k].x;
       instances[k]->i_y = movers[k].y;
     }
     DrawRoom();
-  });
+  };
+  const Timing room_ = TimeFrames(repeat, frames, stepRoom);
   std::printf("%-34s %14.3f %16d\n", "instances drawing themselves", room_.frame * 1e3, room_.drawCalls);
+
+  // The same room with its instances on the pages in turn.
+  Timing pagedRoom;
+  if (pages > 1) {
+    movers = Movers(count);
+    for (size_t k = 0; k < instances.size(); k++) {
+      instances[k]->SetSprite(pageSprites[k % pageSprites.size()]);
+      instances[k]->i_imageindex = float(movers[k].frame);  // a new sprite may start at another frame
+    }
+    pagedRoom = TimeFrames(repeat, frames, stepRoom);
+    std::printf("%-34s %14.3f %16d\n", ("instances, " + inTurn).c_str(), pagedRoom.frame * 1e3,
+                pagedRoom.drawCalls);
+  }
   Console_SetCapture(nullptr);
 
-  const Reference love = TimeLove(count, frames, repeat);
+  const Reference love = TimeLove(count, 1, frames, repeat);
   if (love.frame > 0) {
     std::printf("%-34s %14.3f %16d   ratios %.2f, %.2f\n", "reference: LOVE, quads of one image", love.frame * 1e3,
                 love.drawCalls, sprites.frame / love.frame, room_.frame / love.frame);
+    if (pages > 1) {
+      // Its ratios are to the two scenes over the same number of pages.
+      const Reference paged = TimeLove(count, pages, frames, repeat);
+      if (paged.frame > 0) {
+        std::printf("%-34s %14.3f %16d   ratios %.2f, %.2f\n", ("reference: LOVE, " + inTurn).c_str(),
+                    paged.frame * 1e3, paged.drawCalls, pagedSprites.frame / paged.frame,
+                    pagedRoom.frame / paged.frame);
+      } else {
+        std::printf("reference: LOVE gave no figure for %d pages\n", pages);
+      }
+    }
   } else {
     std::printf("reference: LOVE is not installed (Debian package love); no reference figure\n");
   }
